The stalled login daemon test examines its first Init closely but asks almost nothing of the second: only the number of connections is compared, so a second Init that answers nothing or waits far too long would pass. Even for the first Init, giving up almost at once would satisfy the time check. Please hold both Inits to the same standard: the unreachable-host answer, one connection, and a wait that is neither skipped nor repeated. The test should also put the transport's shortened answer bound back and unset QVE when it ends early, so later tests are unaffected.

The test runs Init twice against a daemon that accepts connections and stays silent, but the two runs are treated very differently. After the first Init it looks for the connection failure text in the output, expects one connection and expects the elapsed time to stay under `3 * kBound`. After the second it expects `daemon.connections()` to be 2 and nothing more. The comment there says that the daemon is tried again, and the count does prove that, but it does not prove that the retry ends properly.

That matters because the second Init is the more interesting one for state left behind by a failure. It runs on the same `app_`, in the same process, just after a connection was given up. If it connected once, waited through several bounds and then returned without writing an answer, the present lines would still pass. A client in that position would be left with no reply, which is as bad as the stall this test is meant to guard against.

The timing check on the first Init also has a gap. It only has an upper limit, which is 6 seconds with `kBound` at 2. Suppose Init connected, gave up after 10 milliseconds, and still wrote the failure text and the log lines. The elapsed time is below 6 seconds, so the present check accepts it, although the daemon was hardly given a chance to answer. The name of the test promises one bound, so the time needs a lower limit as well.

I set that lower limit at `bound - 1` seconds rather than at the full bound. The transport may measure its wait with a clock of whole seconds, and a deadline computed that way can fall up to a second early. With a bound of 2, the accepted window runs from 1 second up to, but not including, 6 seconds. The 10 millisecond case now fails, while a normal wait of about 2 seconds passes. The upper limit keeps its present factor of 3, so the check of the first Init becomes no more sensitive to a slow machine than it is now.

To hold both runs to the same standard, I want one function that judges an attempt and one place that performs it. `Attempt` carries the printable answer, the elapsed time and the number of connections, and `expectGivenUpAfterOneBound` checks all three. Copying the first block of expectations below the second Init would be shorter to write, but the two copies could drift apart. The function lives outside the fixture and needs only the attempt and the bound.

Performing the attempt stays inside the test body as a lambda, because `feed`, `written` and `app_` are protected members of `ProtocolTest`. A new fixture class would also give access to them, but it would change the suite name of this test, and a test filter may depend on that name. Keeping `TEST_F(ProtocolTest, ...)` avoids the question. The lambda starts the clock after feeding the request and stops it right after `Init` returns, as the first run does today, so reading the output back is not part of the measured time.

The answer needs some care, because `written()` returns everything written so far and not only the latest reply. If I simply searched that text again after the second Init, the first reply would satisfy the search. The lambda therefore remembers in `answered` how many bytes earlier runs produced and passes only the rest to `shown`. If the second Init writes nothing, its answer is the empty string and the search fails, whereas the present test passes. I start `answered` at 0 instead of calling `written()` before the first Init, since that would flush an output to which nothing has been written yet.

Connections are handled in the same way: the lambda takes the count before and after Init and reports the difference. A correct pair of runs gives 1 and 1. If the first Init connected once and the second three times, the second attempt would report 3 and fail with its own trace message. I keep the final expectation that the total is 2, because it also catches a connection that arrives outside either measured run. The counter is atomic, and the accepting thread has the whole wait in which to increment it.

The other weakness is cleanup. `ipc_answer_wait_seconds` is a global that the test sets to 2 and never sets back, so any later test in the same program inherits the short bound. `QVE` is unset on the last line only, and the `ASSERT_GE` on the encrypted password returns before that line when it fails. In that case the variable keeps naming a temporary directory that has already been removed.

A small object, `ShortWait`, takes care of both settings. Its constructor saves the old bound, sets `QVE` and installs the short bound; its destructor unsets `QVE` and restores the saved bound. It works on every return path, including the failed assertion. I leave `QVE` unset at the end, as the test does today, instead of restoring an earlier value. The object is declared after the daemon, so it is destroyed first, and the variable is still unset before the daemon and the directory go away.

The log expectations stay where they are, between the two runs, and I do not repeat them for the second. The earlier lines remain in the log file, so a plain search would prove nothing, and whether the program writes the same lines again still has to be checked. The answer is different: the second Init reaches the same silent daemon with the same request, so it should probably end in the same failure text. That reply is also what the client depends on.

Since the two runs now share their expectations, a failure has to say which of them it belongs to. Each call therefore sits in its own block with a `SCOPED_TRACE`. The running time hardly changes, because the second Init already waits for the daemon today. What the test pins down is that a retry costs the client the same as the first attempt: one connection, one bound and one readable answer.

@@ -1,12 +1,14 @@
-// A login daemon that takes the connection and never answers costs Init one bound.
+// A login daemon that takes the connection and never answers costs each Init one bound.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,25 @@
     for (char c : written)
         if (c >= ' ' && c < 127) text += c;
     return text;
+}
+
+// What one Init answered and what it cost.
+struct Attempt {
+    std::string answer;  // its printable characters
+    std::chrono::steady_clock::duration took;
+    int connections;
+};
+
+// The answer of an unreachable host, after one connection and one bound.
+void expectGivenUpAfterOneBound(const Attempt &attempt, int bound) {
+    EXPECT_NE(attempt.answer.find(
+                  "Connection failure (unknown host '127.0.0.1'); could not connect to remote qve"),
+              std::string::npos)
+        << attempt.answer;
+    EXPECT_EQ(attempt.connections, 1);
+    // A clock of whole seconds may end the wait up to a second early.
+    EXPECT_GE(attempt.took, std::chrono::seconds(bound - 1));
+    EXPECT_LT(attempt.took, std::chrono::seconds(3 * bound));
 }
 
 // Accepts every connection and keeps it open without a word.
@@ -64,6 +85,23 @@
     std::thread thread_;
 };
 
+// Names the installation directory and shortens the transport's bound; however the test
+// ends, QVE is unset and the bound is the former one again.
+class ShortWait {
+public:
+    ShortWait(const std::string &installation, int seconds) : formerBound_(ipc_answer_wait_seconds) {
+        ::setenv("QVE", installation.c_str(), 1);
+        ipc_answer_wait_seconds = seconds;
+    }
+    ~ShortWait() {
+        ::unsetenv("QVE");
+        ipc_answer_wait_seconds = formerBound_;
+    }
+
+private:
+    int formerBound_;
+};
+
 }  // namespace
 
 // Init reads several installation files through the file server of the remote host; the
@@ -71,34 +109,41 @@
 TEST_F(ProtocolTest, AStalledLoginDaemonIsGivenUpAfterOneBound) {
     zamo_test::TempDir local;
     std::filesystem::create_directory(local.file("log"));
-    ::setenv("QVE", local.path().c_str(), 1);
     StallingDaemon daemon;
     constexpr int kBound = 2;
-    ipc_answer_wait_seconds = kBound;
+    const ShortWait shortWait(local.path(), kBound);
     char password[256];
     ASSERT_GE(KeloGenericEncrypt("s3cret", password, sizeof password, KCRYPT_LOGIN, 0), 0);
     const std::string request =
         initRequest("QVE=/r;QVE_HOSTNAME=127.0.0.1;QVE_PROTOCOL=kelologin;QVE_PORT=" + std::to_string(daemon.port()) +
                     ";QVE_OSUSER=alice;QVE_OSPASSWORD=" + password);
-    feed(request);
-    const auto start = std::chrono::steady_clock::now();
-    app_->Init();
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The answer of an unreachable host, after one connection and one bound.
-    EXPECT_NE(shown(written()).find("Connection failure (unknown host '127.0.0.1'); could not connect to remote qve"),
-              std::string::npos)
-        << shown(written());
-    EXPECT_EQ(daemon.connections(), 1);
-    EXPECT_LT(took, std::chrono::seconds(3 * kBound));
+    std::size_t answered = 0;  // bytes written by the Inits before
+    const auto init = [&] {
+        const int connectionsBefore = daemon.connections();
+        feed(request);
+        const auto start = std::chrono::steady_clock::now();
+        app_->Init();
+        const auto took = std::chrono::steady_clock::now() - start;
+        const std::string all = written();
+        const std::string answer = shown(all.substr(answered));
+        answered = all.size();
+        return Attempt{answer, took, daemon.connections() - connectionsBefore};
+    };
+    {
+        SCOPED_TRACE("the first Init");
+        expectGivenUpAfterOneBound(init(), kBound);
+    }
     const std::string log = local.read("log/log.zamo");
     const std::string line = "The login daemon on host '127.0.0.1' port " + std::to_string(daemon.port()) +
                              " did not answer within " + std::to_string(kBound) + " seconds";
     EXPECT_NE(log.find(line), std::string::npos) << log;
     const std::string receive = "Failed to recieve data, operation timed out (error=" + std::to_string(ETIMEDOUT) + ")";
     EXPECT_NE(log.find(receive), std::string::npos) << log;
-    // A new Init hands the settings over again, and the daemon is tried again.
-    feed(request);
-    app_->Init();
+    // A new Init hands the settings over again, and the daemon is tried again: the same
+    // answer, after one more connection and one more bound.
+    {
+        SCOPED_TRACE("the second Init");
+        expectGivenUpAfterOneBound(init(), kBound);
+    }
     EXPECT_EQ(daemon.connections(), 2);
-    ::unsetenv("QVE");
 }
